The status bar has room for four hearts between the start of the life display and the torch gauge. A maximum life of 10 or more adds a fifth heart, which lands on the gauge and is painted over by it, so the player cannot tell how much life is left.

Make larger life totals readable in both modes. The hearts should stay clear of the gauge, and once there are more than four, the label should also give current and maximum life as numbers. With four hearts or fewer the bar must look as it does now.

The life display and the torch gauge share the bottom strip. `Update` sets `lifeX` to 12 in endless mode and 112 in story mode, and `gaugeX` to 124 and 224. In both modes that leaves 112 pixels for the hearts. `DrawHearts` draws `maxLife / 2` hearts, each `Interface::HEART_SPACING` to the right of the previous one, and that spacing is 28. Four hearts use exactly those 112 pixels, and nothing in the function limits the count or knows where the gauge begins.

The fifth heart therefore starts at `lifeX + 112`, which is `gaugeX`. Hearts and gauge also share the same rows: `HEART_Y` and `GAUGE_TOP` are both 448, and a 24-pixel heart ends at 472, which is `GAUGE_BOTTOM`. `Update` calls `DrawGauge` after `DrawHearts`, so the purple fill goes over whatever heart is there. How much of the heart survives then depends on the torch power, which has nothing to do with life.

Take story mode with life 7 of 12 and power 500. Today the six hearts start at 112, 140, 168, 196, 224 and 252. The gauge starts at 224 and its fill is 50 pixels wide, so it covers the fifth heart completely and nearly all of the sixth. Those two are empty hearts, so the player sees three full hearts and a half one and takes 8 for the maximum. With life 12 the same picture hides two full hearts, which is worse.

Both scenes hand the HUD pointers to the player's own `life` and `maxLife`, so the bar follows whatever the player reaches during a run. Whether current play takes the maximum to 10 still has to be checked, but the bar should not be what sets that limit.

The simplest remedy would be to move the gauge to the right when there are more hearts. That only passes the problem on, because the gauge is 100 pixels wide and other readings follow it. A second row of hearts does not fit either: the first row ends at 472 and the screen ends at 480. Capping the row at four hearts would hide life that the player has. Closing the hearts up inside their own column keeps every other position unchanged and keeps one heart for every two points.

For the spacing I fix the position of the last heart. With four hearts it starts 84 pixels after the first, which is the column width minus one full spacing. When there are more, I divide those 84 pixels by the number of gaps and let the integer division round down. The last heart then never starts further right than the fourth does today, and it ends at least 4 pixels before the gauge. The division runs only above four hearts, so the divisor is at least 4 and a maximum of zero is harmless.

With that rule, life 7 of 12 gives a spacing of 84 / 5 = 16, and the hearts start at 112, 128, 144, 160, 176 and 192. The last one ends at 216, clear of the gauge at 224. In endless mode with life 10 of 10, the fifth heart starts at 124 today, right on the gauge. The new spacing is 84 / 4 = 21, so the hearts start at 12, 33, 54, 75 and 96, and the last ends at 120.

Overlapping hearts are harder to count at a glance, so the label carries the points as well once the hearts close up. The first example reads "LIFE 7/12". The sized text has glyphs for the slash, the digits and the capitals, so no new art is needed. At 8 pixels per cell this label takes 72 of the 112 pixels, and even three digits on each side take only 96. An odd maximum such as 11 still draws five whole hearts, but the label shows the real 11.

Two details need care. The sized text stops at a character it has no glyph for, and a minus sign is one of those, so a negative life would cut the label off before the numbers. I show such a value as 0, which agrees with the hearts, since they all draw empty at zero or below. The other detail is the drawing order. The hearts are still drawn from left to right, so each one covers the right edge of the one before it and keeps its own left side visible. The half heart is probably filled on its left, so it should stay recognisable.

I also derive `gaugeX` from `lifeX` plus the column width instead of keeping a second pair of literals. It still comes out as 124 and 224, and the width used for the spacing cannot drift away from the real position of the gauge. The limit of four hearts comes from the same width, so the spacing and the label switch at the same maximum. At extreme totals the hearts end up almost on top of each other, and there the numbers do the work.

A test should pin the switch from both sides. A maximum of 8 or 9 must give four hearts at the 28-pixel spacing and the plain "LIFE" label, exactly as now. A maximum of 10 must leave the pixels at the gauge the same as with a smaller maximum at the same power, in story and endless mode alike. A case with life below zero and a maximum of 12 should show that the label still reaches its numbers.

@@ -5,6 +5,7 @@
  */
 #include "scene/interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,10 @@
 constexpr int NUMBER_SIZE = 16;
 constexpr int HEART_Y = 448;
 constexpr int HEART_SIZE = 24;
+// From the first heart to the gauge, the same in both modes.
+constexpr int LIFE_WIDTH = 112;
+// The most hearts that fit there at their full spacing of 28 pixels: 4.
+constexpr int MAX_SPACED_HEARTS = LIFE_WIDTH / Interface::HEART_SPACING;
 constexpr int GAUGE_TOP = 448;
 constexpr int GAUGE_BOTTOM = 472;
 constexpr int MAX_POWER = 1000;
@@ -38,6 +43,16 @@
   }
 }
 
+int HeartCount(int maxLife) { return maxLife / 2; }
+
+// Up to four hearts stand HEART_SPACING apart. More than that close up, so that the last one
+// starts no further right than the fourth of four and stays clear of the gauge: 5 hearts are
+// 21 pixels apart, 6 are 16.
+int HeartSpacing(int hearts) {
+  if (hearts <= MAX_SPACED_HEARTS) return Interface::HEART_SPACING;
+  return (LIFE_WIDTH - Interface::HEART_SPACING) / (hearts - 1);
+}
+
 // Each heart stands for two points of life. With life 5 of 6 the three hearts see 5, 3 and 1
 // points, giving full, full and half; zero or below draws empty. An odd maximum rounds down to
 // whole hearts.
@@ -45,12 +60,25 @@
   const int full = SheetCellAt(SHEET_ITEM, 0, 256, HEART_SIZE, HEART_SIZE);
   const int half = SheetCellAt(SHEET_ITEM, 24, 256, HEART_SIZE, HEART_SIZE);
   const int empty = SheetCellAt(SHEET_ITEM, 48, 256, HEART_SIZE, HEART_SIZE);
-  const int hearts = maxLife / 2;
+  const int hearts = HeartCount(maxLife);
+  const int spacing = HeartSpacing(hearts);
+  // Left to right: where hearts overlap, each keeps its own left side in view.
   for (int i = 0; i < hearts; ++i) {
     int points = life - 2 * i;
     int image = points >= 2 ? full : (points == 1 ? half : empty);
-    platform::DrawImage(x + Interface::HEART_SPACING * i, HEART_Y, image, true);
+    platform::DrawImage(x + spacing * i, HEART_Y, image, true);
   }
+}
+
+// Hearts that have closed up are slow to count, so the label then gives the points as well:
+// "LIFE 7/12". Life below zero reads 0, because the text has no minus sign and would stop there.
+// Numbers of up to three digits stay inside LIFE_WIDTH.
+void DrawLifeLabel(int life, int maxLife, int x) {
+  std::string label = "LIFE";
+  if (HeartCount(maxLife) > MAX_SPACED_HEARTS) {
+    label += " " + std::to_string(std::max(life, 0)) + "/" + std::to_string(maxLife);
+  }
+  DrawTextSized(label.c_str(), LABEL_Y, 8, x);
 }
 
 // The filled bar grows one pixel per 10 power, so 500 fills 50 of the 100 pixels. The outline
@@ -81,9 +109,9 @@
 int Interface::Update() {
   platform::DrawBox(0, TOP, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, platform::MakeColor(0, 0, 0), true);
   const int lifeX = endlessMode ? 12 : 112;
-  const int gaugeX = endlessMode ? 124 : 224;
+  const int gaugeX = lifeX + LIFE_WIDTH;
   if (!endlessMode) DrawLives(lives);
-  DrawTextSized("LIFE", LABEL_Y, 8, lifeX);
+  DrawLifeLabel(*life, *maxLife, lifeX);
   DrawHearts(*life, *maxLife, lifeX);
   DrawGauge(*power, gaugeX);
   if (!endlessMode) {
